The data tables in the ALSA mapping tests are harder to read and extend than they need to be. Each dB range row gives two loose numbers that the test puts back together as a range. Each fake /proc row packs a pid folder, an fd and a link target into one string, which the test then has to take apart. The device node being looked for is also worked out three times in one test. Rows should hold values in the form the checks use, with no parsing or reassembly. Keep every row, value and check as it is.

Two of the data-driven tests here describe their input in a form that the test body cannot use directly. The volume test gets a minimum and a maximum and has to build a DbRange from them. The /proc test gets strings such as "812:27->/dev/snd/pcmC1D0p" and has to split them before it can create anything. Both conversions are work that the table could spare the body, and neither has anything to do with the rules being tested.

The /proc case is the more awkward of the two. The column is a QStringList, and its format is explained twice, once in the comment about splitting on ':' and '->' and once in the trailing "pid:fd->target" remark. The loop then recovers the parts with three section() expressions, one of them chained. Anyone who wants another row has to learn this small notation first, and anyone who reads the loop has to check that the splitting agrees with it.

Taking the "one server" row, its first string is "812:27->/dev/snd/pcmC1D0p". The first section(':', 0, 0) gives "812". Then section(':', 1) gives "27->/dev/snd/pcmC1D0p", and section("->", 0, 0) of that gives "27". The last expression, section("->", 1), gives "/dev/snd/pcmC1D0p". The body therefore creates the folder 812/fd with a link named 27 in it. The parsing is correct, so this is a matter of clarity and not a bug.

The notation is also easy to mistype without an obvious sign. If a row left out the "->", the fd part would swallow the rest of the string and the target would come out empty. QFile::link would then probably fail, and the QVERIFY around it would stop the test, but the message would point at the link call and not at the badly written row. A string gives the compiler nothing to check.

I want each entry to be a small struct, FdLink, with pid, fd and target as separate members. The same first entry then reads {"812", 27, "/dev/snd/pcmC1D0p"}. The loop uses entry.pid and entry.target as they stand and turns entry.fd into "27" with QString::number. The folder, the link name and the link target are the same as before, so pcmHolders and pidHolds look at an identical tree.

The pid member has to stay text even though most rows hold a number. The "non-pid folders ignored" row uses the folders self and net, and its purpose is to show that names which are not numbers yield no holders. An int would make that row impossible to write. The fd, on the other hand, is a plain number in all the rows, so an int fits it and rules out text in that position at compile time.

The struct does not catch every slip. An entry that omits its last member still compiles as an aggregate, and its target is then an empty QString, much as with a string that lacks its arrow. I accept that, because the members are now visibly separate and a missing one is easy to notice in a row. A constructor that demanded all three would be more machinery than these few rows deserve.

For the volume test no new type is needed, since DbRange is what dbFromScalar and scalarFromDb take. At present "typical master -65.25..0 dB" supplies -6525L and 0L in two columns, the body fetches dbMin and dbMax, and then it builds DbRange{-6525, 0}. With a DbRange column the row holds DbRange{-6525, 0} itself and the body fetches range ready for use. The "muted minimum" row becomes DbRange{kDbMuted, 0} in the same way.

This also does away with the L suffixes. The columns are declared as long, and QTest matches the type of each streamed value against its column at run time, so a bare 0 would be rejected as an int. Inside DbRange's braces the int constants convert to long without narrowing. A new range can then be written with ordinary numbers, and the question of which integer type the column expects does not arise.

Once dbMin and dbMax are gone as variables, the checks that use them must read range.min and range.max. That affects the bound check inside the loop and the four comparisons at the ends. For the typical master row they still require scalarFromDb(-6525, range) to be 0.0 and dbFromScalar(1.0, range) to be 0.0. The comment above the end checks names dbMax and dbMin, so it has to follow the new names or it would refer to variables that do not exist.

Both types need Q_DECLARE_METATYPE before they can serve as columns. Declaring FdLink is enough for QList<FdLink> too, because Qt registers a QList of a known metatype by itself. The comment over the declarations says "both types", which would be wrong with four of them, so I reword it. FdLink goes in an unnamed namespace: several test classes are linked into one program here, and a helper struct of the same name elsewhere must not clash with it.

The /proc test also calls pcmPlaybackNode(1, 0) three times, for the search, for the check on each expected pid and for the absent pid 77. A single local node says directly that all three ask about the same device. I move the comment about card 1 device 0 up to that variable, since it explains the choice of node and not the call to pcmHolders.

I considered going further and using that node in the rows as well, in place of the literal "/dev/snd/pcmC1D0p". That would weaken the test. The literal is what ties the result of pcmPlaybackNode to the kernel's actual path: if the function returned a wrong name, the rows that expect 812 or 35 and 4000 would fail. If the targets came from the same function, a wrong name would match itself, so the repeated path in the table stays.

Because this only changes how the tests state their input, the existing rows are the right safeguard. The row names stay, so selecting a single row by name on the command line works as it does now. The capture node, the longer node name and the unsorted pair keep their targets and expected lists, and the five ranges keep their limits. What I want to confirm is that the tables still compile as columns and that every row passes with the same expectations.

@@ -19,8 +19,22 @@
 using namespace ql::platform;
 using namespace ql::platform::alsa;
 
-// Registering both types as metatypes lets them serve as QTest data columns, which
-// QTest::addColumn and QFETCH need.
+namespace {
+
+// One open descriptor in the fake /proc: the link <pid>/fd/<fd>, pointing at target.
+// The pid is text because /proc also has folders that are not processes.
+struct FdLink {
+    QString pid;
+    int fd = 0;
+    QString target;
+};
+
+} // namespace
+
+// Registering these types as metatypes lets them serve as QTest data columns, alone or in a
+// QList, which QTest::addColumn and QFETCH need.
+Q_DECLARE_METATYPE(FdLink)
+Q_DECLARE_METATYPE(ql::platform::alsa::DbRange)
 Q_DECLARE_METATYPE(ql::platform::alsa::PcmFormat)
 Q_DECLARE_METATYPE(ql::platform::PhysicalFormat)
 
@@ -118,20 +132,17 @@
 
     // Ranges in hundredths of a dB.
     void volumeMapIsMonotonicAndInvertible_data() {
-        QTest::addColumn<long>("dbMin");
-        QTest::addColumn<long>("dbMax");
+        QTest::addColumn<DbRange>("range");
         // The spans run from a 12 dB trim to the muted minimum, plus one with positive headroom,
         // so both the linear and the loudness-following shapes are walked.
-        QTest::newRow("typical master -65.25..0 dB") << -6525L << 0L;
-        QTest::newRow("muted minimum") << kDbMuted << 0L;
-        QTest::newRow("small trim -12..0 dB (linear)") << -1200L << 0L;
-        QTest::newRow("just over 24 dB") << -2401L << 0L;
-        QTest::newRow("with headroom -100..+6 dB") << -10000L << 600L;
+        QTest::newRow("typical master -65.25..0 dB") << DbRange{-6525, 0};
+        QTest::newRow("muted minimum") << DbRange{kDbMuted, 0};
+        QTest::newRow("small trim -12..0 dB (linear)") << DbRange{-1200, 0};
+        QTest::newRow("just over 24 dB") << DbRange{-2401, 0};
+        QTest::newRow("with headroom -100..+6 dB") << DbRange{-10000, 600};
     }
     void volumeMapIsMonotonicAndInvertible() {
-        QFETCH(long, dbMin);
-        QFETCH(long, dbMax);
-        const DbRange range{dbMin, dbMax};
+        QFETCH(DbRange, range);
         double previousDb = -std::numeric_limits<double>::infinity();
         // 1001 slider steps, 0.001 apart: dB must never fall, never leave the range, and survive
         // rounding to whole hundredths with the scalar back within 0.005.
@@ -139,18 +150,18 @@
             const double x = i / 1000.0;
             const double db = dbFromScalar(x, range);
             QVERIFY2(db >= previousDb, qPrintable(QStringLiteral("dB falls at %1").arg(x)));
-            QVERIFY(db >= double(dbMin) && db <= double(dbMax));
+            QVERIFY(db >= double(range.min) && db <= double(range.max));
             previousDb = db;
             // ALSA takes whole hundredths: the round trip must survive that.
             const double back = scalarFromDb(std::lround(db), range);
             QVERIFY2(std::abs(back - x) < 0.005,
                      qPrintable(QStringLiteral("x %1 -> %2 dB -> %3").arg(x).arg(db).arg(back)));
         }
-        // The ends must map exactly, not just closely: 1.0 is dbMax and 0.0 is dbMin, both ways.
-        QCOMPARE(scalarFromDb(dbMax, range), 1.0);
-        QCOMPARE(scalarFromDb(dbMin, range), 0.0);
-        QCOMPARE(dbFromScalar(1.0, range), double(dbMax));
-        QCOMPARE(dbFromScalar(0.0, range), double(dbMin));
+        // The ends must map exactly, not just closely: 1.0 is the max and 0.0 the min, both ways.
+        QCOMPARE(scalarFromDb(range.max, range), 1.0);
+        QCOMPARE(scalarFromDb(range.min, range), 0.0);
+        QCOMPARE(dbFromScalar(1.0, range), double(range.max));
+        QCOMPARE(dbFromScalar(0.0, range), double(range.min));
     }
 
     void wideRangesFollowLoudness() {
@@ -181,45 +192,47 @@
 
     // A fake /proc: pid folders with fd links, some to PCM nodes.
     void holdersAreFoundThroughProc_data() {
-        // Each string is split on ':' and '->' into a pid folder, an fd name and the link target.
-        QTest::addColumn<QStringList>("layout"); // "pid:fd->target"
+        // Each entry is one link to create: the pid folder, the fd number and the link target.
+        QTest::addColumn<QList<FdLink>>("layout");
         QTest::addColumn<QList<int>>("holders");
-        QTest::newRow("nobody") << QStringList{"100:3->/dev/null"} << QList<int>{};
+        QTest::newRow("nobody") << QList<FdLink>{{"100", 3, "/dev/null"}} << QList<int>{};
         QTest::newRow("one server")
-            << QStringList{"812:27->/dev/snd/pcmC1D0p", "90:1->/dev/null"} << QList<int>{812};
+            << QList<FdLink>{{"812", 27, "/dev/snd/pcmC1D0p"}, {"90", 1, "/dev/null"}}
+            << QList<int>{812};
         QTest::newRow("capture node is not playback")
-            << QStringList{"812:27->/dev/snd/pcmC1D0c"} << QList<int>{};
+            << QList<FdLink>{{"812", 27, "/dev/snd/pcmC1D0c"}} << QList<int>{};
         // The link target must equal the node path; sharing its start is not enough.
         QTest::newRow("node name is a prefix only")
-            << QStringList{"812:27->/dev/snd/pcmC1D0p0"} << QList<int>{};
+            << QList<FdLink>{{"812", 27, "/dev/snd/pcmC1D0p0"}} << QList<int>{};
         // Holders come back in ascending pid order, whatever order the folders were made in.
         QTest::newRow("two holders, sorted")
-            << QStringList{"4000:9->/dev/snd/pcmC1D0p", "35:4->/dev/snd/pcmC1D0p"}
+            << QList<FdLink>{{"4000", 9, "/dev/snd/pcmC1D0p"}, {"35", 4, "/dev/snd/pcmC1D0p"}}
             << QList<int>{35, 4000};
         // Only folders whose names are numbers count as processes.
         QTest::newRow("non-pid folders ignored")
-            << QStringList{"self:3->/dev/snd/pcmC1D0p", "net:1->/dev/snd/pcmC1D0p"} << QList<int>{};
+            << QList<FdLink>{{"self", 3, "/dev/snd/pcmC1D0p"}, {"net", 1, "/dev/snd/pcmC1D0p"}}
+            << QList<int>{};
     }
     void holdersAreFoundThroughProc() {
-        QFETCH(QStringList, layout);
+        QFETCH(QList<FdLink>, layout);
         QFETCH(QList<int>, holders);
-        QTemporaryDir proc;
-        for (const QString& line : layout) {
-            const QString pid = line.section(':', 0, 0);
-            const QString fd = line.section(':', 1).section("->", 0, 0);
-            const QString target = line.section("->", 1);
-            QVERIFY(QDir(proc.path()).mkpath(pid + "/fd"));
-            // The target need not exist: only the text of the fd link is compared.
-            QVERIFY(QFile::link(target, proc.filePath(pid + "/fd/" + fd)));
-        }
         // Going by the rows, card 1 device 0 names /dev/snd/pcmC1D0p, the only target that yields
         // holders.
-        const auto found = pcmHolders(proc.path(), pcmPlaybackNode(1, 0));
+        const QString node = pcmPlaybackNode(1, 0);
+        QTemporaryDir proc;
+        for (const FdLink& entry : layout) {
+            const QString fdDir = entry.pid + "/fd";
+            QVERIFY(QDir(proc.path()).mkpath(fdDir));
+            // The target need not exist: only the text of the fd link is compared.
+            QVERIFY(QFile::link(entry.target,
+                                proc.filePath(fdDir + "/" + QString::number(entry.fd))));
+        }
+        const auto found = pcmHolders(proc.path(), node);
         QCOMPARE(QList<int>(found.begin(), found.end()), holders);
         for (int pid : holders)
-            QVERIFY(pidHolds(proc.path(), pid, pcmPlaybackNode(1, 0)));
+            QVERIFY(pidHolds(proc.path(), pid, node));
         // A pid with no folder is simply not a holder, and reports no error.
-        QVERIFY(!pidHolds(proc.path(), 77, pcmPlaybackNode(1, 0)));
+        QVERIFY(!pidHolds(proc.path(), 77, node));
     }
 
     void ourOwnOpenDeviceIsSeenInTheRealProc() {
